The picture loader tests cover caching, refused addresses, shared downloads and a file one byte too long, but much of what `ImageLoader` promises goes unchecked. Please cover scaling down to a box and never up, a list longer than the loader downloads at once, a file of exactly the byte limit, the pixel limit, bytes that are no picture, the bounds of the memory and disk caches, and a completion whose guard is gone. Lowered limits must not leak into later tests, even when a test stops early, because the loader is shared by the whole process.

`ImageLoader` is one object for the whole process, and its header makes more promises than these tests hold it to. It scales a picture down to a box but never up, refuses to decode pictures above a pixel count, bounds both caches by bytes, and drops a completion whose guard has gone. A regression in any of these would leave the app looking almost right, with a blurred banner or a slowly growing cache folder, so they deserve direct checks.

The existing limit test shows the first obstacle. `PictureOverTheLimitKeepsThePlaceholder` saves `maximumPictureSize()` in a local, lowers it, waits, and restores it before its `ASSERT_TRUE(finished)`. That ordering is deliberate and correct, but it works only because the wait's result is parked in a variable first. With several limits in several tests, repeating that arrangement invites the one mistake that makes an unrelated later test fail.

The fixture is the better owner of that duty. `SetUp` already empties the loader's memory cache because the loader outlives each test, so the limits belong beside that. I read the two limits that have getters in `SetUp`, before the `ASSERT_NE` on the service start, so `TearDown` always has real values to put back. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early stop no longer matters.

The cache sizes are different: `setMemoryCacheSize` and `setDiskCacheSize` have no matching getters. I put them back to `kDefaultMemoryCacheSize` and `kDefaultDiskCacheSize`, which the loader's header publishes. Adding getters would mean touching the loader for the sake of a test. The restoring happens before the base class tears the application down, because changing the disk size probably looks at the caches folder, and that folder should still belong to the current test.

The second obstacle is input. The fixture pictures have dimensions that a reader of a test would have to look up. The stand-in has `setPicture`, which serves given bytes under `/images/`, so a small `png` helper that encodes a plain pixmap of a chosen size lets each test state its own numbers. It needs `QBuffer` and otherwise uses the same pixmap filling as `solid`.

The third piece is a `load` helper around `loadImage`. The header says the completion runs later and never inside the call, so the helper checks that nothing has arrived right after the call. It then advances the clock by one millisecond, which the refused-address test already relies on for answers that need no network, and waits on the event loop for answers from disk or network. The results live in a shared list captured by value, so a completion that arrives after a timed-out wait does not write to a dead stack frame.

For scaling, a 200 by 100 picture makes the arithmetic plain. A 40 by 40 box with `Qt::KeepAspectRatio` must give 40 by 20, a 60 by 60 box with `Qt::KeepAspectRatioByExpanding` must give 120 by 60, and a 50 by 50 box with `Qt::IgnoreAspectRatio` must give 50 by 50. A 400 by 400 box must leave the picture at 200 by 100. I use a different box for each mode on purpose, so every case asks for a size that no earlier case could already have put in memory. All five loads together must cost one request, because the later sizes can be made from the disk copy.

I measure `pixmap().size()` on the result of `loadImage` rather than going through an `ImageView`. The box is documented in device pixels, so the expected numbers do not depend on the screen's pixel ratio or on a view's content mode.

The loader also limits how many pictures it has in hand at once and queues the rest. Twelve pictures asked for in one go are well past that number, so the test fails if a queued picture never gets its turn. I count only results that are not null, and then check that the fetch count rose by twelve and that each path was requested once. I do not check how many downloads overlap, since that number is private to the loader.

Limits are most easily broken at the boundary. The present test takes a file one byte over the limit, and nothing beside it shows that a file of exactly the limit still loads; a comparison written with the wrong operator would pass today. The new test sets the limit to the length of the encoded bytes and expects the 60 by 30 picture to come back. For pixels, the limit is 60 times 30, or 1800. The 60 by 30 picture loads, while 60 by 31 has 1860 pixels and must give a null image and keep the placeholder. Text served under a picture's name belongs in the same loop, because its visible outcome is the same.

The memory test loads three 100 by 100 pictures, about 40000 bytes each at four bytes per pixel, with a bound of 100000. Three together would take 120000 bytes, so checking `memoryCacheBytes()` after each load fails if the bound is ignored. Asking for all three again and still finding one request per path shows that whatever memory let go is read back from disk. Which entry leaves memory is not observable from outside without timing, so I leave that unstated.

Disk order can be observed, because `diskCachePath` names the file. I load one.png and two.png, read the total from `diskCacheBytes()`, and set the bound to five quarters of it, which is two and a half pictures since the bytes are identical. After dropping memory, loading one.png again reads it from disk and makes it the more recently used. Loading three.png must then remove two.png and keep the other two. If the order followed arrival instead of use, one.png would disappear and the test would catch it. Asking for two.png once more must cost a second request.

For the guard, absence is hard to prove by waiting, so I use a second load as the marker. The first load has an owner that is destroyed straight away, and an unguarded load of the same address shares its download. Once the second has its picture, the first completion has had its chance and the counter must still be zero. A load with a living owner then brings the counter to one, so the test would also fail if guarded completions never ran at all.

With the fixture restoring everything, the old limit test loses its saved local and its `finished` variable and asserts directly on the wait. Its checks on the placeholder and the missing disk file stay as they are. The refused-address loop gains one check that `load` also answers with a null image, inside the stretch where the fetch count must not move.

@@ -12,6 +12,7 @@
 #include "standin/ServiceStandin.h"
 #include "support/Harness.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Tests may lower the shared loader's limits. They are noted here, before anything can end
+        // the test, and TearDown puts them back.
+        pictureSize = ImageLoader::shared().maximumPictureSize();
+        pixelCount = ImageLoader::shared().maximumPixelCount();
         standin = std::make_unique<standin::ServiceStandin>();
         // The start result must be nonzero; the ASSERT ends the test when it is 0, before any
         // address built from rootUrl is used.
@@ -43,6 +48,13 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so no lowered limit reaches a later test. The cache
+        // sizes cannot be read back and return to the loader's defaults.
+        ImageLoader& loader = ImageLoader::shared();
+        loader.setMaximumPictureSize(pictureSize);
+        loader.setMaximumPixelCount(pixelCount);
+        loader.setMemoryCacheSize(ImageLoader::kDefaultMemoryCacheSize);
+        loader.setDiskCacheSize(ImageLoader::kDefaultDiskCacheSize);
         // The service is stopped before the base class tears the application down.
         standin.reset();
         AppTest::TearDown();
@@ -58,6 +70,31 @@
         pixmap.fill(colour);
         return Image(pixmap, "solid");
     }
+    // The bytes of a PNG file of this size, for the service to serve through setPicture.
+    static QByteArray png(QSize size)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        pixmap.save(&buffer, "PNG");
+        return bytes;
+    }
+    // Loads a picture without a view and waits for the answer, which is a null image when there is
+    // no picture. The list is shared with the completion, so an answer after a timed-out wait does
+    // no harm.
+    static Image load(const QString& address, QSize box = {}, Qt::AspectRatioMode aspect = Qt::KeepAspectRatio)
+    {
+        const auto results = std::make_shared<QList<Image>>();
+        ImageLoader::shared().loadImage(
+            address, [results](const Image& result) { results->append(result); }, nullptr, box, aspect);
+        EXPECT_TRUE(results->isEmpty()) << "the completion never runs inside the call";
+        // The tick delivers answers that need no network; the wait is for disk and network.
+        advance(1);
+        EXPECT_TRUE(waitUntil([&] { return !results->isEmpty(); })) << address.toStdString();
+        return results->value(0);
+    }
     // Counts the requests the service recorded for exactly this path. Each match adds the bool as
     // 1.
     int hitsFor(const QString& path) const
@@ -68,6 +105,9 @@
         return n;
     }
     std::unique_ptr<standin::ServiceStandin> standin;
+    // The loader's limits as they were before the test.
+    qint64 pictureSize = 0;
+    qint64 pixelCount = 0;
 };
 
 TEST_F(PlatformPiecesTest, RemotePictureReplacesPlaceholderAndIsCachedInMemoryAndOnDisk)
@@ -129,11 +169,50 @@
         // The refusal needs no network, so a single tick must be enough for the completion to run.
         advance(1);
         EXPECT_TRUE(done);
+        EXPECT_TRUE(load(address).isNull()) << "refused without a view as well";
         EXPECT_EQ(view.image().name(), "solid");
     }
     EXPECT_EQ(ImageLoader::shared().fetchCount(), before);
     // The scheme check ignores case: "HTTPS" is accepted.
     EXPECT_TRUE(ImageLoader::isLoadableURL("HTTPS://example.com/a.png"));
+}
+
+TEST_F(PlatformPiecesTest, PicturesAreScaledDownToTheBoxButNeverUp)
+{
+    standin->setPicture("wide.png", png(QSize(200, 100)));
+    struct Case { const char* what; QSize box; Qt::AspectRatioMode aspect; QSize expected; };
+    // Each case has a box of its own, so none is answered with the size made for another.
+    const std::vector<Case> cases = {
+        {"no box", QSize(), Qt::KeepAspectRatio, QSize(200, 100)},
+        {"inside the box", QSize(40, 40), Qt::KeepAspectRatio, QSize(40, 20)},
+        {"covering the box", QSize(60, 60), Qt::KeepAspectRatioByExpanding, QSize(120, 60)},
+        {"filling the box", QSize(50, 50), Qt::IgnoreAspectRatio, QSize(50, 50)},
+        {"larger box", QSize(400, 400), Qt::KeepAspectRatio, QSize(200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(image("wide.png"), c.box, c.aspect).pixmap().size(), c.expected);
+    }
+    // Every size is made from the one download.
+    EXPECT_EQ(hitsFor("/images/wide.png"), 1);
+}
+
+// The loader downloads a few pictures at a time; the ones that wait all get their turn.
+TEST_F(PlatformPiecesTest, EveryPictureOfALongListArrives)
+{
+    const int count = 12;
+    const int before = ImageLoader::shared().fetchCount();
+    const QByteArray bytes = png(QSize(30, 20));
+    const auto arrived = std::make_shared<int>(0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("list%1.png").arg(i);
+        standin->setPicture(name, bytes);
+        ImageLoader::shared().loadImage(image(name), [arrived](const Image& result) { *arrived += !result.isNull(); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return *arrived == count; }));
+    EXPECT_EQ(ImageLoader::shared().fetchCount(), before + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hitsFor(QString("/images/list%1.png").arg(i)), 1) << i;
 }
 
 TEST_F(PlatformPiecesTest, SimultaneousLoadsShareOneFetchAndMissingPicturesKeepThePlaceholder)
@@ -157,22 +236,94 @@
 // A picture longer than the loader's limit is dropped: the placeholder stays, nothing is kept.
 TEST_F(PlatformPiecesTest, PictureOverTheLimitKeepsThePlaceholder)
 {
-    // The limit is saved because the loader is shared, and later tests would otherwise run with
-    // the lowered limit.
-    const qint64 limit = ImageLoader::shared().maximumPictureSize();
+    // TearDown puts the limit back, so it is simply lowered here.
     // The limit is set one byte below the fixture file's size, so the download is over the limit
     // by exactly one byte.
     ImageLoader::shared().setMaximumPictureSize(QFileInfo(STANDIN_FIXTURES_DIR "/images/banner1.png").size() - 1);
     ImageView view(Rect{0, 0, 10, 10});
     bool done = false;
     ImageLoader::shared().setImage(&view, image("banner1.png"), solid(Qt::red), [&](const Image&) { done = true; });
-    const bool finished = waitUntil([&] { return done; });
-    // The limit is restored before the ASSERT, so a timed-out wait still leaves the loader as it
-    // was.
-    ImageLoader::shared().setMaximumPictureSize(limit);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(view.image().name(), "solid");
     EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(image("banner1.png"))));
+}
+
+TEST_F(PlatformPiecesTest, PictureOfExactlyTheLimitIsLoaded)
+{
+    const QByteArray bytes = png(QSize(60, 30));
+    standin->setPicture("exact.png", bytes);
+    ImageLoader::shared().setMaximumPictureSize(bytes.size());
+    EXPECT_EQ(load(image("exact.png")).pixmap().size(), QSize(60, 30));
+}
+
+TEST_F(PlatformPiecesTest, PicturesThatAreNotDecodedKeepThePlaceholder)
+{
+    // The pixel limit allows exactly 60×30; one more row is too many.
+    ImageLoader::shared().setMaximumPixelCount(60 * 30);
+    standin->setPicture("exact.png", png(QSize(60, 30)));
+    standin->setPicture("over.png", png(QSize(60, 31)));
+    standin->setPicture("text.png", "not a picture");
+    EXPECT_EQ(load(image("exact.png")).pixmap().size(), QSize(60, 30));
+    for (const char* name : {"over.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        ImageView view(Rect{0, 0, 10, 10});
+        const auto results = std::make_shared<QList<Image>>();
+        ImageLoader::shared().setImage(&view, image(name), solid(Qt::red),
+                                       [results](const Image& result) { results->append(result); });
+        ASSERT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
+        EXPECT_TRUE(results->value(0).isNull());
+        EXPECT_EQ(view.image().name(), "solid");
+    }
+}
+
+TEST_F(PlatformPiecesTest, MemoryCacheStaysWithinItsSize)
+{
+    // A decoded 100×100 picture takes about 40000 bytes, so three do not fit.
+    const qint64 bound = 100000;
+    ImageLoader& loader = ImageLoader::shared();
+    loader.setMemoryCacheSize(bound);
+    const QStringList names = {"first.png", "second.png", "third.png"};
+    for (const QString& name : names) {
+        standin->setPicture(name, png(QSize(100, 100)));
+        EXPECT_FALSE(load(image(name)).isNull());
+        EXPECT_GT(loader.memoryCacheBytes(), 0);
+        EXPECT_LE(loader.memoryCacheBytes(), bound);
+    }
+    // Whatever the memory let go is read from disk, without another request.
+    for (const QString& name : names) {
+        EXPECT_FALSE(load(image(name)).isNull());
+        EXPECT_EQ(hitsFor("/images/" + name), 1);
+    }
+    loader.clearMemoryCache();
+    EXPECT_EQ(loader.memoryCacheBytes(), 0);
+}
+
+TEST_F(PlatformPiecesTest, DiskCacheDropsTheLeastRecentlyUsedPictureFirst)
+{
+    ImageLoader& loader = ImageLoader::shared();
+    const QByteArray bytes = png(QSize(60, 30));
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        standin->setPicture(name, bytes);
+    const auto onDisk = [this](const QString& name) { return QFile::exists(ImageLoader::diskCachePath(image(name))); };
+    EXPECT_FALSE(load(image("one.png")).isNull());
+    EXPECT_FALSE(load(image("two.png")).isNull());
+    ASSERT_TRUE(onDisk("one.png") && onDisk("two.png"));
+    // The files are equally long, so this leaves room for two and a half of them.
+    const qint64 bound = loader.diskCacheBytes() * 5 / 4;
+    loader.setDiskCacheSize(bound);
+    // With the memory emptied, this load reads one.png from disk, and two.png is now the picture
+    // that was not used for the longest time.
+    loader.clearMemoryCache();
+    EXPECT_FALSE(load(image("one.png")).isNull());
+    EXPECT_FALSE(load(image("three.png")).isNull());
+    EXPECT_TRUE(waitUntil([&] { return !onDisk("two.png"); }));
+    EXPECT_TRUE(onDisk("one.png"));
+    EXPECT_TRUE(onDisk("three.png"));
+    EXPECT_LE(loader.diskCacheBytes(), bound);
+    EXPECT_EQ(hitsFor("/images/one.png"), 1);
+    // The dropped picture is in neither cache, so it is fetched anew.
+    EXPECT_FALSE(load(image("two.png")).isNull());
+    EXPECT_EQ(hitsFor("/images/two.png"), 2);
 }
 
 // However many pictures a banner answer lists, the carousel shows the first few.
@@ -206,6 +357,25 @@
     // The pixel is still blue, so the late answer for the replaced address did not overwrite the
     // newer placeholder.
     EXPECT_EQ(view.image().pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PlatformPiecesTest, ACompletionIsDroppedWithItsGuard)
+{
+    standin->setPicture("guarded.png", png(QSize(30, 20)));
+    const auto calls = std::make_shared<int>(0);
+    const auto count = [calls](const Image&) { ++*calls; };
+    auto owner = std::make_unique<QObject>();
+    ImageLoader::shared().loadImage(image("guarded.png"), count, owner.get());
+    owner.reset();
+    // This load shares the download, so once it is answered the first one has had its chance.
+    EXPECT_FALSE(load(image("guarded.png")).isNull());
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(hitsFor("/images/guarded.png"), 1);
+    // While its guard lives, the same completion does run.
+    QObject living;
+    ImageLoader::shared().loadImage(image("guarded.png"), count, &living);
+    advance(1);
+    EXPECT_TRUE(waitUntil([&] { return *calls == 1; }));
 }
 
 struct Taps : BannerCarouselDelegate {
